Loading a .bmp into a raster picture takes the whole declared file into memory before anything looks at its picture header. A large file that is then refused, because it is wider than the picture limits or uses a compression we do not take, still costs a full-size allocation and a full read or copy. A file whose headers already rule it out should be refused from its first bytes, whether it comes from a path or from memory. What is accepted and what is refused must stay as it is, including pictures smaller than the longest header and files with extra bytes after the declared size.

The two entry points follow the same sequence today. `ReadBitmapFile` reads the 14-byte file header, takes bfSize and bfOffBits from it, confirms that the stream still holds the rest of the bfSize bytes, allocates a vector of that size and reads the rest of the file into it. `ReadBitmapBytes` makes the same size check against `nSize` and then copies bfSize bytes. In both cases `BitmapFromFileImage` is the first code that calls `ParseDibHeader`.

That order is the cause of the waste. Everything `BitmapFromFileImage` checks before it opens the memory stream depends on very little data: the two offsets, the info header, and the length of the colour table, which is computed from the header's fields and not read from the table. None of it needs the pixels, yet all the pixels are in memory by the time the check runs.

Take a 24-bit picture 40000 pixels wide and 1000 high. A row is 120000 bytes, the pixel block is 120000000 bytes, bfOffBits is 54 and bfSize is 120000054. Under the present lines the size check passes, a vector of 120000054 bytes is allocated and zeroed, and another 120000040 bytes are read into it. Only then does `ParseDibHeader` refuse the picture, because the image layer allows a side of at most 32767 pixels. The user gets a null bitmap after the cost of a complete load.

I want the header checks to run on the head of the file alone. The image layer documents the info header sizes it takes as 12 and 40 to 124 bytes, so the 14-byte file header plus 124 bytes, 138 in all, always covers an acceptable info header. I name both numbers as constants, because the function that checks the head and the two callers have to agree on them.

`CheckFileHead` takes over the parsing of the file header and the checks at the top of `BitmapFromFileImage`. It hands back bfSize, which each caller compares with the bytes it really has. bfOffBits does not leave the function, since nothing after the checks uses it. `BitmapFromFileImage` keeps what needs the whole image: setting the type field, opening the memory stream and calling the image layer's reader.

The detail that needs care is the difference between the information block's length and the part of it in the head. `ParseDibHeader` must be given only the bytes that are there, so its size is the smaller of `nInfoBytes` and `nHead` minus 14. The declared length must still be compared with the full `nInfoBytes`. For an 8-bit picture with 256 colours, bfOffBits is 1078 and `nInfoBytes` is 1064; the parser gets 124 bytes, and the declared 40 + 1024 = 1064 is compared with 1064 and passes. Comparing it with the 124 bytes held would refuse every picture with a full 256-colour table.

The separate test that bfSize is at least 14 can go. The head check requires bfOffBits to be above 14 and not above bfSize, so a file that passes has a bfSize above 14 as well. That also keeps the writes to `file[0]` and `file[1]` within the vector.

In `ReadBitmapFile` a short first read is no longer a failure in itself, because a small picture can be shorter than 138 bytes. A 2 by 2 picture at 24 bits has 8-byte rows, 16 bytes of pixels and a bfSize of 70. Now 14 bytes are read first and then 56. With the new lines the first read gives `nHead` = 70, `RemainingBytes` gives 0, and the comparison of 70 with 0 + 70 lets the file through. All 70 bytes are copied from the head, and the last `fread` asks for 0 bytes and returns 0, which equals `nRest`.

The opposite case is a small picture followed by other data. If the same 70-byte picture sits in a file of 170 bytes, the head holds 138 bytes, which is more than the picture. Copying the whole head would run past the end of the vector, so the copy is limited to the smaller of `nHead` and the vector's size. The image handed to the reader is then exactly bfSize bytes, as it is today, and the trailing bytes stay out of it.

I considered giving the open file straight to `ReadDibStream`, which would avoid the vector altogether. It would change results, though. That reader recognises a file header by its type field, which a raster picture deliberately ignores, and the stream would run to the end of the file instead of stopping at bfSize. Keeping the in-memory image preserves both rules. I also leave the check that the pixel block holds every row to the reader, so that rule is not written twice.

For callers the result is the same bitmap or the same null. `LoadBitmapFile` documents that an unreadable file throws int 0 and keeps the old picture, and that still rests on a null from `ReadBitmapFile`. When a file breaks several rules, the order in which they are found changes, but each of them ends in null, so the order cannot be observed. The header is now parsed once from the head and probably once more inside the reader, just as it is parsed twice today.

Tests should pin down the boundaries of the new first read, through a real path as well as through bytes: a picture shorter than 138 bytes, the same picture with enough trailing data to exceed 138, a 256-colour picture whose table extends beyond the head, and a bit-field picture with a 40-byte header and its 12 bytes of masks. On the refusing side, a file cut below its bfSize and one with a bfOffBits that leaves too little room for its table should both still give null. A header with a width of 40000 and a matching bfSize over a sparse file would cover the case that motivates the work, although a test of the result alone cannot show that the pixels are left unread.

@@ -1,7 +1,8 @@
 // Reading a .bmp file into a device-dependent bitmap for a raster picture.
 // The file header's offsets mark out the information block and the pixel
-// block; both are checked against what the header declares, and the rest is
-// the image layer's BMP reader (its header rules, picture limits and
+// block. The headers at the start of the file are checked before the rest is
+// taken into memory, so a file they rule out costs only its first bytes. The
+// rest is the image layer's BMP reader (its header rules, picture limits and
 // run-length decoding), so there is one BMP parser in the program.
 #include "engine/shapes/RasterPicture.h"
 
@@ -20,43 +21,48 @@
 constexpr size_t kFileHeaderBytes = 14;
 // The bit-field masks that follow a 40-byte header.
 constexpr size_t kMaskBytes = 12;
+// The longest info header the image layer takes, and the head of a file that
+// is sure to hold it: all that the checks before the pixels need.
+constexpr size_t kMaxInfoHeaderBytes = 124;
+constexpr size_t kFileHeadBytes = kFileHeaderBytes + kMaxInfoHeaderBytes;
 
 uint32_t Le32(const BYTE* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// The file's pixel offset (bfOffBits) and size (bfSize); false when the file
-// is too short for its file header.
-bool ReadFileHeader(const BYTE* pData, size_t nSize, uint32_t& nOffBits, uint32_t& nFileBytes)
+// Whether the headers at the start of a file describe a picture the image
+// layer takes. pHead holds nHead bytes: the first kFileHeadBytes of the file,
+// or all of a shorter one. nFileBytes gets the size the file header declares
+// (bfSize); the caller checks that the file really holds that many.
+bool CheckFileHead(const BYTE* pHead, size_t nHead, uint32_t& nFileBytes)
 {
-    if (pData == nullptr || nSize < kFileHeaderBytes)
+    if (pHead == nullptr || nHead < kFileHeaderBytes)
         return false;
-    nFileBytes = Le32(pData + 2);
-    nOffBits = Le32(pData + 10);
-    return true;
-}
-
-// The bitmap of the first nFileBytes of a file image (which must hold them),
-// or null. The type field is overwritten: the image layer's reader knows a
-// file header by it, and a picture does not care what it says.
-HBITMAP BitmapFromFileImage(std::vector<BYTE>& file, uint32_t nOffBits)
-{
-    const size_t nFileBytes = file.size();
+    nFileBytes = Le32(pHead + 2);
+    const uint32_t nOffBits = Le32(pHead + 10);
     // The information block [14, bfOffBits) must hold the info header and
     // the colour table (or masks) it declares; the pixel block follows it.
     if (nOffBits <= kFileHeaderBytes || nOffBits > nFileBytes)
-        return nullptr;
+        return false;
     const size_t nInfoBytes = nOffBits - kFileHeaderBytes;
+    // Only the info header has to lie in the head: the table after it is
+    // measured here, not read.
+    const size_t nHeldBytes = std::min(nInfoBytes, nHead - kFileHeaderBytes);
     DibHeader header;
-    if (ParseDibHeader(file.data() + kFileHeaderBytes, nInfoBytes, header) != kDibHeaderOk)
-        return nullptr;
+    if (ParseDibHeader(pHead + kFileHeaderBytes, nHeldBytes, header) != kDibHeaderOk)
+        return false;
     size_t nDeclared = header.info.biSize + size_t(header.nStoredEntries) * size_t(header.nEntryBytes);
     if (header.info.biCompression == BI_BITFIELDS && !header.bHaveMasks)
         nDeclared += kMaskBytes;
-    if (nDeclared > nInfoBytes)
-        return nullptr;
+    return nDeclared <= nInfoBytes;
+}
 
+// The bitmap of a file image of bfSize bytes whose head CheckFileHead took,
+// or null. The type field is overwritten: the image layer's reader knows a
+// file header by it, and a picture does not care what it says.
+HBITMAP BitmapFromFileImage(std::vector<BYTE>& file)
+{
     file[0] = 'B';
     file[1] = 'M';
     FILE* pStream = fmemopen(file.data(), file.size(), "rb");
@@ -76,14 +82,12 @@
 
 HBITMAP ReadBitmapBytes(const BYTE* pData, size_t nSize)
 {
-    uint32_t nOffBits = 0;
     uint32_t nFileBytes = 0;
-    if (!ReadFileHeader(pData, nSize, nOffBits, nFileBytes) || nFileBytes > nSize
-        || nFileBytes < kFileHeaderBytes)
+    if (!CheckFileHead(pData, std::min(nSize, kFileHeadBytes), nFileBytes) || nFileBytes > nSize)
         return nullptr;
     try {
         std::vector<BYTE> file(pData, pData + nFileBytes);
-        return BitmapFromFileImage(file, nOffBits);
+        return BitmapFromFileImage(file);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -95,25 +99,26 @@
     FILE* pFile = in.Get();
     if (pFile == nullptr)
         return nullptr;
-    BYTE fileHeader[kFileHeaderBytes];
-    if (std::fread(fileHeader, 1, sizeof fileHeader, pFile) != sizeof fileHeader)
+    // A small file ends inside the head: a short read is no failure here.
+    BYTE head[kFileHeadBytes];
+    const size_t nHead = std::fread(head, 1, sizeof head, pFile);
+    uint32_t nFileBytes = 0;
+    if (!CheckFileHead(head, nHead, nFileBytes))
         return nullptr;
-    uint32_t nOffBits = 0;
-    uint32_t nFileBytes = 0;
-    ReadFileHeader(fileHeader, sizeof fileHeader, nOffBits, nFileBytes);
-    // bfSize bytes are read: a file that does not hold them gives none,
+    // The picture is bfSize bytes: a file that does not hold them gives none,
     // before anything is allocated for them.
     const long nRemaining = imagefile::RemainingBytes(pFile);
-    if (nFileBytes < kFileHeaderBytes || nRemaining < 0
-        || uint64_t(nFileBytes) - kFileHeaderBytes > uint64_t(nRemaining))
+    if (nRemaining < 0 || nFileBytes > uint64_t(nRemaining) + nHead)
         return nullptr;
     try {
         std::vector<BYTE> file(nFileBytes);
-        std::copy(fileHeader, fileHeader + kFileHeaderBytes, file.begin());
-        const size_t nRest = nFileBytes - kFileHeaderBytes;
-        if (std::fread(file.data() + kFileHeaderBytes, 1, nRest, pFile) != nRest)
+        // The head may reach past a small picture into what follows it.
+        const size_t nFromHead = std::min(nHead, file.size());
+        std::copy(head, head + nFromHead, file.begin());
+        const size_t nRest = file.size() - nFromHead;
+        if (std::fread(file.data() + nFromHead, 1, nRest, pFile) != nRest)
             return nullptr;
-        return BitmapFromFileImage(file, nOffBits);
+        return BitmapFromFileImage(file);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
